The start test only ever runs as one logon name, so nothing shows that 使用状況 is kept per computer and user, and a mix-up between two users of one computer would pass unseen. The deletion of old 使用状況 rows is only compared as statement text, and its effect on real rows is not checked. Please cover a second user at the same computer through start and end. Please also cover which rows a start deletes and keeps around the one-month limit, including runs that never ended, and that ending a run touches only its own row.

The statement order test goes through two passes, and both use the same logon name. The name is written as a literal in five kinds of place: the ユーザID value that history_insert produces, the 使用状況 SELECT inside expected_start, the two usage statements that the loop goes through, the statements expected after end(), and the table row expected at the end. The loop varies only the usage statement, first an INSERT and then an UPDATE, and the table finally holds one row.

With a single name the test cannot tell a key of computer and user from a key of computer alone, as far as the stored rows go. The expected WHERE clause does mention both columns, but the user value in it is always the same. A program that took the name from a wrong or stale source could still produce the literal that the test expects. A second logon name at SEAT01 separates these cases, because the SELECT must find no row for it and the start must INSERT again.

The second gap is the clean-up. The sequence contains the DELETE on 使用状況 with 終了日時 < '20240310' AND 終了日時 <> '', but every row in this installation is written by the passes themselves. Those rows end on 20240410, so the DELETE never has anything to remove. The text is pinned, while its effect on rows close to the limit, or on rows with an empty end time, is not observed at all.

For the first gap I make the logon name a parameter of history_insert and expected_start. I leave it without a default, since each helper has few callers and a forgotten name should not silently fall back to the old one. The alternative is to run Replace over the finished text, as is done for "@". That would hide which statements depend on the user, whereas a parameter shows it where each statement is built.

The INSERT into 使用状況 is now needed for two users, and the clean-up test needs it to lay down rows as well. I therefore build it in one helper, usage_insert, which takes computer, user, start time and end time. For SEAT01, the existing name, '20240410 093000' and an empty end time it gives exactly the text that the first pass expects today. Seeding with the same statement also means that the seeded rows have the shape the program itself writes.

The loop then runs over pairs of user and usage statement. The first two pairs keep the present expectations, and the third uses "uketsuke" with an INSERT. StartSettings already has a user member, which Start hands to os::set_user_name, so no support header has to change. The designated initialiser names command_line before user, which matches the order in which the struct declares them.

Take the end of the third pass as an example. Today history_insert("000000000002", "終了") always ends in the one fixed name, so it could not describe this run. With the parameter, the same counter and text give a statement whose last value is 'uketsuke'. The SELECT and UPDATE on 使用状況 after it look for SEAT01 together with that name. The counter stays at 000000000002, because each pass starts its own count.

One assumption needs care: the history row still expects '000' and '00001' for the second user. The statements in this part of the start carry those codes without any query by logon name, so they probably come from the environment settings and not from the name. Comparing the full sequence for the new user is worthwhile for that reason, because it pins that only the user value differs.

After three passes the table must hold two rows, both with start and end at 20240410 093000. I add ORDER BY ユーザID to the final query, since a result of two rows should not depend on storage order. The history check grows from four entries to six. The existing row is still compared in full, so the check becomes stricter.

The clean-up gets a test of its own, 使用状況の整理, because seeding rows into the first test would disturb its INSERT and UPDATE order. All seeded runs start at 20240301 090000. The user's own row at SEAT01 and a row at SEAT02 both end at 20240309 235959, one second before the limit day. A row at SEAT03 ends at 20240310 000000, and the second user's row at SEAT01 has an empty end time.

The comparison is on text, and that decides the boundary. '20240309 235959' sorts before '20240310', so both of those rows go. '20240310 000000' begins with the limit and is longer, so it is not smaller and stays. An empty end time would sort before the limit, but the second condition excludes it, so an unfinished run is kept however old its start time is.

The user's own old row shows the order of the steps. The DELETE runs before the SELECT, so the start finds nothing and inserts a row, and while the program runs the table shows SEAT01 with start 20240410 093000 and an empty end time. If the old row had survived, the UPDATE would have set only プログラムID and 開始日時, and the end time would still read 20240309 235959. The empty value therefore proves the deletion.

The same test then ends the run and reads the table again. Only the first row may change, and its end time becomes 20240410 093000. The second user's unfinished row at the same computer and the row at SEAT03 must read as before. Keeping those two rows in one string for both comparisons makes that explicit, and it would catch an UPDATE that matched on the computer alone or on the user alone. I order this query by コンピュータID and ユーザID, again so that storage order plays no part.

@@ -12,17 +12,24 @@
 using test::Start;
 
 // The counter and text are pasted in as they are, so a quote in the text must already be doubled,
-// as in "O''Brien x".
-std::string history_insert(const std::string& counter, const std::string& text) {
+// as in "O''Brien x". The user is the logon name of the run.
+std::string history_insert(const std::string& counter, const std::string& text, const std::string& user) {
     return "config INSERT INTO プログラム稼動履歴 "
            "(実行日付,プログラムID,proccounter,摘要,運用事業所コード,起動担当者コード,ユーザID)VALUES "
            "('20240410 093000', 'KalvaneInvoiceEntry', '" +
-           counter + "', '" + text + "', '000', '00001', 'tanaka')";
+           counter + "', '" + text + "', '000', '00001', '" + user + "')";
 }
 
-// The whole statement sequence of a start, with the given usage statement in the middle. Every "@"
-// is replaced by the program ID at the end.
-std::vector<std::string> expected_start(const std::string& usage) {
+// The statement that makes the usage row of a seat and user. A run that has not ended has "" as its end.
+std::string usage_insert(const std::string& seat, const std::string& user, const std::string& started,
+                         const std::string& ended) {
+    return "INSERT INTO 使用状況 (コンピュータID,ユーザID,プログラムID,開始日時,終了日時)VALUES ('" + seat +
+           "', '" + user + "', 'KalvaneInvoiceEntry', '" + started + "', '" + ended + "')";
+}
+
+// The whole statement sequence of a start by the user, with the given usage statement in the middle.
+// Every "@" is replaced by the program ID at the end.
+std::vector<std::string> expected_start(const std::string& user, const std::string& usage) {
     std::string names =
         "条件項目名A = '事業所コード', 条件項目名B = '番号基準日付', 条件項目名C = '営業請求No'";
     // Names A to C are the three key parts; the loop blanks D through Z, twenty-three more.
@@ -34,12 +41,12 @@
 config SELECT * FROM 動作環境定義 WHERE 動作環境定義ID = '001'
 config SELECT * FROM 動作環境定義 WHERE 動作環境定義ID = '001'
 config SELECT * FROM 動作環境定義 WHERE 動作環境定義ID = '001'
-)" + history_insert("000000000001", "開始 O''Brien x") +
+)" + history_insert("000000000001", "開始 O''Brien x", user) +
                                       R"(
 config SELECT * FROM プログラム連携情報 WHERE 発信日時 >= '20240410 092900' AND 受信プログラムID = '@' \
           AND 起動連携情報 = 'O''Brien x' AND 連携区分 = '00'
 main DELETE FROM 使用状況 WHERE 終了日時 < '20240310' AND 終了日時 <> ''
-main SELECT * FROM 使用状況 WHERE コンピュータID = 'SEAT01' AND ユーザID = 'tanaka'
+main SELECT * FROM 使用状況 WHERE コンピュータID = 'SEAT01' AND ユーザID = ')" + user + R"('
 main )" + usage + R"(
 config SELECT * FROM 動作環境定義 WHERE 動作環境定義ID = '001'
 main SELECT M担当者.* FROM M担当者 WHERE M担当者.コード = '00001'
@@ -62,19 +69,23 @@
                                   "@", "KalvaneInvoiceEntry"));
 }
 
-// Both passes share one installation with no restore, so the first start inserts the seat's usage
-// row and the second updates it.
+// The passes share one installation with no restore, so the first start inserts the usage row of the
+// seat and user and the second updates it. Another user at the same seat gets a row of their own.
 TEST(起動, 文の順序) {
     const Installation at(setup::Content::empty);
-    const char* usages[] = {
-        "INSERT INTO 使用状況 (コンピュータID,ユーザID,プログラムID,開始日時,終了日時)VALUES ('SEAT01', "
-        "'tanaka', 'KalvaneInvoiceEntry', '20240410 093000', '')",
-        "UPDATE 使用状況 SET プログラムID = 'KalvaneInvoiceEntry', 開始日時 = '20240410 093000' WHERE "
-        "コンピュータID = 'SEAT01' AND ユーザID = 'tanaka'"};
-    for (const char* usage : usages) {  // the seat's first start, and its next
-        Start start(at.root(), {.command_line = "  O'Brien x "});
+    const struct {
+        std::string user, usage;
+    } passes[] = {
+        {"tanaka", usage_insert("SEAT01", "tanaka", "20240410 093000", "")},
+        {"tanaka",
+         "UPDATE 使用状況 SET プログラムID = 'KalvaneInvoiceEntry', 開始日時 = '20240410 093000' WHERE "
+         "コンピュータID = 'SEAT01' AND ユーザID = 'tanaka'"},
+        {"uketsuke", usage_insert("SEAT01", "uketsuke", "20240410 093000", "")},
+    };
+    for (const auto& [user, usage] : passes) {  // the seat's first start, its next, and another user's
+        Start start(at.root(), {.command_line = "  O'Brien x ", .user = user});
         ASSERT_TRUE(start.running());
-        const std::vector<std::string> expected = expected_start(usage);
+        const std::vector<std::string> expected = expected_start(user, usage);
         // The start sends more statements than the expected ones, and only this leading part is
         // compared.
         ASSERT_GT(start.statements.size(), expected.size());
@@ -89,18 +100,47 @@
         // Each pass starts its history counter at 000000000001, so the end is always 000000000002.
         EXPECT_EQ(end,
                   (std::vector<std::string>{
-                      history_insert("000000000002", "終了"),
-                      "main SELECT * FROM 使用状況 WHERE コンピュータID = 'SEAT01' AND ユーザID = 'tanaka'",
+                      history_insert("000000000002", "終了", user),
+                      "main SELECT * FROM 使用状況 WHERE コンピュータID = 'SEAT01' AND ユーザID = '" + user + "'",
                       "main UPDATE 使用状況 SET プログラムID = 'KalvaneInvoiceEntry', 終了日時 = '20240410 "
-                      "093000' WHERE コンピュータID = 'SEAT01' AND ユーザID = 'tanaka'"}));
+                      "093000' WHERE コンピュータID = 'SEAT01' AND ユーザID = '" + user + "'"}));
         // After end() neither connection is open and neither connected flag is set.
         EXPECT_FALSE(実行環境.主接続.is_open() || 実行環境.設定接続.is_open() || 実行環境.主接続中 ||
                      実行環境.設定接続中);
     }
-    // Two runs leave one row for the seat and user, with its end time filled.
-    EXPECT_EQ(at.main("SELECT * FROM 使用状況"),
-              "SEAT01|tanaka|KalvaneInvoiceEntry|20240410 093000|20240410 093000");
-    EXPECT_EQ(history_of(at), (std::vector<std::string>{"開始 O'Brien x", "終了", "開始 O'Brien x", "終了"}));
+    // Three runs leave one row for each user of the seat, with its end time filled.
+    EXPECT_EQ(at.main("SELECT * FROM 使用状況 ORDER BY ユーザID"),
+              "SEAT01|tanaka|KalvaneInvoiceEntry|20240410 093000|20240410 093000\n"
+              "SEAT01|uketsuke|KalvaneInvoiceEntry|20240410 093000|20240410 093000");
+    EXPECT_EQ(history_of(at), (std::vector<std::string>{"開始 O'Brien x", "終了", "開始 O'Brien x", "終了",
+                                                        "開始 O'Brien x", "終了"}));
+}
+
+// A start on 20240410 deletes the usage rows that ended before 20240310, and the end of the run writes
+// into its own row alone.
+TEST(起動, 使用状況の整理) {
+    const Installation at(setup::Content::empty);
+    const char* seeded[][3] = {
+        {"SEAT01", "tanaka", "20240309 235959"},  // the run's own: deleted, then inserted afresh
+        {"SEAT01", "uketsuke", ""},               // never ended: stays, however old
+        {"SEAT02", "tanaka", "20240309 235959"},  // the last second before the limit: deleted
+        {"SEAT03", "tanaka", "20240310 000000"},  // the first second of the limit day: stays
+    };
+    for (const auto& [seat, user, ended] : seeded) at.main(usage_insert(seat, user, "20240301 090000", ended));
+    const auto rows = [&at] {
+        return at.main("SELECT コンピュータID, ユーザID, 開始日時, 終了日時 FROM 使用状況 "
+                       "ORDER BY コンピュータID, ユーザID");
+    };
+    const std::string others =
+        "\nSEAT01|uketsuke|20240301 090000|"
+        "\nSEAT03|tanaka|20240301 090000|20240310 000000";
+
+    Start start(at.root());
+    ASSERT_TRUE(start.running());
+    // An own row that was only updated would still show its old end time here.
+    EXPECT_EQ(rows(), "SEAT01|tanaka|20240410 093000|" + others);
+    start.end();
+    EXPECT_EQ(rows(), "SEAT01|tanaka|20240410 093000|20240410 093000" + others);
 }
 
 // The default content, not the empty one, supplies the company name in the caption.
